Save files are handled poorly when the usual folders are unavailable. If neither the program folder nor the player's data folder can be written to, reading a save gives no path at all, even when that file sits readable in the program folder's save/. The player then loses sight of existing scores and settings. Separately, when the program folder's path cannot be resolved, the save folder is chosen again on every request, and the standard error message repeats each time. Existing saves should stay readable without a writable folder, and the choice should be made and announced once. Writing should behave as before.

Two faults share one cause: the file remembers too little about its choice of folder. It keeps `decidedFor`, the program folder's save/ that the choice was made for, and `decided`, the folder in use. An empty `decidedFor` has to mean both that no choice has been made yet and that the choice was made while the program path was unknown. An empty `decided` means that nothing is writable, and `SaveReadPath` treats that as if nothing were readable either.

The reading fault is the one a player would notice. `SaveReadPath` begins by asking `SaveFolderPath` for a path, and returns at once when that path is empty. The lookup of the program folder's copy comes after this return, so it is never reached when no folder can be written to. Yet a read-only program folder is exactly where old saves may still lie. The ranking, the key settings and the configuration are all read through `SaveReadPath`, so they would probably fall back to their defaults although their files are present.

Take a program folder `/opt/kestrune2` that is read-only, holds `save/rank_list.dat`, and is used with neither `XDG_DATA_HOME` nor `HOME` set. Today `SaveFolder` finds the program folder unusable and gets an empty user folder, so `decided` stays empty. `SaveReadPath("rank_list.dat")` therefore returns an empty string. With the new code the writable folder is still empty, but the program folder is remembered as `/opt/kestrune2/save`, and the same call returns `/opt/kestrune2/save/rank_list.dat`. `SaveFolderPath("rank_list.dat")` returns an empty string in both versions, because there is still nowhere to write.

The second fault appears when `ResolveGamePath` fails, which it does when the path does not fit the 4096-byte buffer. `programSave` is then empty, and so is `decidedFor`. The early return requires `decidedFor` to be non-empty, so it is never taken. With `HOME` set to `/home/player` and usable, and no `XDG_DATA_HOME`, every request goes through the whole choice again, including the attempt to create the folder, and prints the line about saving in `/home/player/.local/share/kestrune2/save` each time. With an explicit flag, the first request makes the choice and prints the line, and the second finds the flag set and the same empty program path, so it prints nothing.

I put the state into one struct, `SaveFolders`, with a `chosen` flag, the program folder's save/ and the writable folder. The flag gives "not chosen yet" a value of its own, so an empty path is free to mean simply that there is no such folder. A smaller fix would be to drop the early return on an empty path in `SaveReadPath` and add a static flag beside the two strings. That would work with a check for rejected names added, but `SaveReadPath` would still resolve the program path a second time for itself, and three loose variables would have to be kept in step.

The choice itself then splits in two. `ChooseWritable` takes the program folder's save/ and returns the folder to write in, or an empty string, printing the message where one is due. `ChosenFolders` decides whether a choice is needed and stores the result. The order of preference stays the same: the program folder first unless the game is installed or the tests call it read-only, then the player's folder. The two message texts also stay as they are, and so does the silence of an installed game that ends up in the player's folder.

The program path still has to be resolved on each request, because tests move the program folder and the choice must follow it. `ChosenFolders` compares the fresh path with the remembered one and chooses again when they differ. This also covers a path that fails to resolve at first and resolves later. `TreatProgramSaveAsReadOnly` now clears the flag instead of emptying `decidedFor`, which still forces a fresh choice on the next request.

I also drop the trailing slash from the stored folder. A small helper, `InFolder`, joins a folder and a name with a slash, and gives an empty string when the folder is empty. Both public functions can use it for either folder, and the resulting paths are the same as now. The check that the program copy differs from the first path can go too: when the two are equal, the file has just been found missing there, so the second lookup fails and the same path is returned.

The remaining cases of `SaveReadPath` keep their results. A copy in the writable folder still wins over the program's copy. A file in neither folder still gives the path in the writable folder, so callers find it missing there, and without a writable folder it still gives an empty string. A name that `PlainName` rejects still gives an empty string, now through a check at the top of the function. The header describes the fallback only for a save folder that is the player's own, so its wording should be checked against the new case.

A test should pin down the reading case by treating the program folder as read-only, leaving the player's folder unavailable, and placing a file in the program's save/. `SaveReadPath` must return that file while `SaveFolderPath` stays empty, and a name missing from the program's save/ must give an empty string from both. The repeated message is harder to provoke, since it needs a program path that does not fit the buffer, but capturing standard error over two requests would show a single line. The existing expectations for a read-only program folder with a usable player folder should hold unchanged.

@@ -13,8 +13,12 @@
 namespace {
 
 // The choice is made once per program folder: tests move the program folder, the game never.
-std::string decidedFor;  // the program folder's save/ the choice was made for
-std::string decided;     // the folder in use, with a trailing '/'; "" when none
+struct SaveFolders {
+  bool chosen = false;   // whether the choice has been made
+  std::string program;   // the program folder's save/ it was made for; "" when unknown
+  std::string writable;  // the folder new saves go to; "" when none
+};
+SaveFolders current;
 bool programReadOnly;    // tests: the program folder's save/ counts as not writable
 
 bool UsableFolder(const std::string& folder) {
@@ -22,6 +26,12 @@
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error) &&
          access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program folder's save/, or "" when its path cannot be resolved.
+std::string ProgramSaveFolder() {
+  char own[4096];
+  return ResolveGamePath("save", own, sizeof own) == 0 ? own : "";
 }
 
 // The player's data folder. XDG_DATA_HOME counts only when absolute, as its rules say.
@@ -33,28 +43,32 @@
   return "";
 }
 
-const std::string& SaveFolder() {
-  char own[4096];
-  std::string programSave = ResolveGamePath("save", own, sizeof own) == 0 ? own : "";
-  if (programSave == decidedFor && !decidedFor.empty()) return decided;
-  decidedFor = programSave;
-  decided.clear();
+// Picks the folder to write in, "" when there is none; standard error hears of an unusual one.
+std::string ChooseWritable(const std::string& programSave) {
   // An installed game never writes beside its data, even where it could.
   const bool installed = ProgramIsInstalled() != 0;
   if (!programSave.empty() && !programReadOnly && !installed && UsableFolder(programSave)) {
-    decided = programSave + "/";  // the usual place: nothing to say
-    return decided;
+    return programSave;  // the usual place: nothing to say
   }
   std::string user = UserSaveFolder();
   if (!user.empty() && UsableFolder(user)) {
-    decided = user + "/";
     if (!installed)
       std::fprintf(stderr, "kestrune2: the program folder is not writable; save files in %s\n",
                    user.c_str());
-  } else {
-    std::fprintf(stderr, "kestrune2: no writable folder for save files\n");
+    return user;
   }
-  return decided;
+  std::fprintf(stderr, "kestrune2: no writable folder for save files\n");
+  return "";
+}
+
+const SaveFolders& ChosenFolders() {
+  const std::string programSave = ProgramSaveFolder();
+  if (!current.chosen || current.program != programSave) {
+    current.program = programSave;
+    current.writable = ChooseWritable(programSave);
+    current.chosen = true;
+  }
+  return current;
 }
 
 // The plain file name of a save path, or nullptr when it would reach out of the folder.
@@ -67,6 +81,11 @@
   return name;
 }
 
+// The path of a plain file name in a folder, or "" when there is no folder.
+std::string InFolder(const std::string& folder, const char* name) {
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
@@ -77,21 +96,21 @@
 std::string SaveFolderPath(const char* name) {
   name = PlainName(name);
   if (!name) return "";
-  const std::string& folder = SaveFolder();
-  return folder.empty() ? "" : folder + name;
+  return InFolder(ChosenFolders().writable, name);
 }
 
 std::string SaveReadPath(const char* name) {
-  std::string path = SaveFolderPath(name);
-  if (path.empty() || FileExists(path)) return path;
-  char own[4096];
-  if (ResolveGamePath("save", own, sizeof own) != 0) return path;
-  const std::string programCopy = std::string(own) + "/" + PlainName(name);
-  if (programCopy == path || !FileExists(programCopy)) return path;
-  return programCopy;
+  name = PlainName(name);
+  if (!name) return "";
+  const SaveFolders& folders = ChosenFolders();
+  const std::string path = InFolder(folders.writable, name);
+  if (FileExists(path)) return path;
+  // Saves beside the program stay readable even when there is no folder to write in.
+  const std::string programCopy = InFolder(folders.program, name);
+  return FileExists(programCopy) ? programCopy : path;
 }
 
 void TreatProgramSaveAsReadOnly(bool readOnly) {
   programReadOnly = readOnly;
-  decidedFor.clear();
+  current.chosen = false;
 }
